Two tests in the strip loader suite point Resources at another folder and put the root back in different ways. The large-file test protects the restore against an early exit, but the missing-text test does not, so an exception there would leave later tests reading from a folder that does not exist. The large-file test also spells out its refusal checks twice, and only the regular file is checked for a stray "not found" line. Please have both tests restore the root equally safely, and hold the oversized file and the endless one to the same checks.

Two tests here need Resources to read from a folder other than the usual one, and each has its own way of getting back. The large-file test declares a local struct, RootBack, whose member saves Resources::Root() and whose destructor calls SetRoot with it. The missing-text test copies the root into a local string, calls SetRoot("/nonexistent-folder"), runs a block of checks and then calls SetRoot(root) by hand. The job is the same, but only one of them is safe when the test is left early.

The checks between the two SetRoot calls in the missing-text test are EXPECTs, so a failed check alone does not skip the restore today. An exception from ReadCardsType would skip it, because GoogleTest catches exceptions by default and goes on with the next test. The same would happen if somebody turned one of those checks into an ASSERT. The root is static state in Resources, so any later test in the same process that reads a shipped text would then look in a folder that does not exist, and its failure would point at the wrong place.

Take a throw inside the New2Fishman block as an example. Under the present lines, control never reaches SetRoot(root), and Resources::Root() still answers "/nonexistent-folder" when the next test starts. With a scoped object declared inside that block, unwinding runs its destructor, and Root() answers the folder it had before. On the normal path both versions behave alike: the New2Fishman read sees the nonexistent folder, and the Old2Money read sees the usual root.

I therefore want one small class at the top of the file that saves the root and sets the new one in its constructor, and puts the old one back in its destructor. Setting the root in the constructor also removes the ordering rule that RootBack's comment has to explain, namely that it must stand before SetRoot. Root() returns a const reference, so the class has to keep a copy: a stored reference would probably just follow the next SetRoot. I also delete the copy operations, since a copied guard would restore the root a second time.

The fixture's TearDown could restore the root instead, but that is too late for the missing-text test. Its second half needs the usual root back in the middle of the test, so that the Old2Money refusal cannot be blamed on the folder. A block scope expresses exactly that. In the large-file test the guard stays declared after the TempFolder, so it is destroyed first and the root never points at a folder that has already been removed.

The second duplication is in the large-file test. The block for 1048577 bytes and the block for the /dev/zero link both capture the log, expect no strips and look for the file's path followed by " is larger than 1 MB". Only the first of them also expects that no line contains "not found". If the endless file were reported both as too large and as missing, the present lines would pass. A shared local check closes that gap, and the same double report would then fail.

That extra expectation for the link should hold with the program as it is. The declaration of ReadFileAtMost says that it stops at limit + 1 bytes for a huge or an endless file, so that the caller can tell it was too large. Both cases therefore probably take the same path in LoadText after the read. The existing check already shows that the regular file logs no "not found" line there, but the link's result still has to be confirmed by running the test.

Sharing the check has one cost: a failure in either case reports the same source line. I pass a short description of the case and put it in a SCOPED_TRACE, so the output still tells one byte over the limit from the endless file. The blocks around the two cases stay, matching the accepted 1 MB case before them, and the link is still created only after the regular file is removed. These are tests themselves, so what they should pin down is the refusal, the named path and the absence of a second, misleading line for both kinds of file.

@@ -29,6 +29,19 @@
     for (const auto& line : log.Lines()) text += line.text + "\n";
     return text;
 }
+
+// Points Resources at another folder while it lives. The destructor puts the previous root back,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& folder) : previous_(Resources::Root()) { Resources::SetRoot(folder); }
+    ~ScopedRoot() { Resources::SetRoot(previous_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Texts given to Resources::AddText outlive the test that added them. TearDown removes them by
 // name, so a later test that reads the same mode from a folder does not get a leftover text.
@@ -162,14 +175,16 @@
         const std::string names = Repeat("A4", 160) + ",";  // filler past the reels is never looked up
         std::ofstream(file, std::ios::binary) << names << std::string(size - names.size(), 'x');
     };
-    // Saves the root when it is constructed, so it must stand before SetRoot. Its destructor puts
-    // the root back even when a failed ASSERT leaves the test early, and it runs before the
-    // folder's own.
-    struct RootBack {
-        std::string root = Resources::Root();
-        ~RootBack() { Resources::SetRoot(root); }
-    } rootBack;
-    Resources::SetRoot(folder.path().string());
+    // Declared after folder, so the previous root is back before the folder is removed.
+    const ScopedRoot root(folder.path().string());
+    // A file that is too large must not be reported as a missing one as well.
+    auto expectTooLarge = [&](const char* what) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        EXPECT_FALSE(data.ReadCardsType(GameMode::New3atk));
+        EXPECT_TRUE(log.Contains(file + " is larger than 1 MB")) << AllLines(log);
+        EXPECT_FALSE(log.Contains("not found")) << AllLines(log);
+    };
     {
         // Exactly 1 MB, 1048576 bytes, is still accepted; one byte more is the first size refused.
         write(size_t{1} << 20);
@@ -180,35 +195,27 @@
     }
     {
         write((size_t{1} << 20) + 1);
-        LogCapture log;
-        EXPECT_FALSE(data.ReadCardsType(GameMode::New3atk));
-        EXPECT_TRUE(log.Contains(file + " is larger than 1 MB")) << AllLines(log);
-        // A file that is too large must not be reported as a missing one as well.
-        EXPECT_FALSE(log.Contains("not found"));
+        expectTooLarge("one byte over 1 MB");
     }
     {
         // The regular file has to go first, since a link cannot be created over an existing path.
         // /dev/zero never reaches an end, so the reader has to stop by the bytes it has read.
         std::filesystem::remove(file);
         std::filesystem::create_symlink("/dev/zero", file);
-        LogCapture log;
-        EXPECT_FALSE(data.ReadCardsType(GameMode::New3atk));
-        EXPECT_TRUE(log.Contains(file + " is larger than 1 MB")) << AllLines(log);
+        expectTooLarge("an endless file");
     }
 }
 
 // Both refusals return nothing and log a line, the first naming the resource and the second the
 // mode.
 TEST_F(StripLoaderTest, AMissingTextOrAModeWithoutReelsIsRefused) {
-    const std::string root = Resources::Root();
-    Resources::SetRoot("/nonexistent-folder");
     {
+        const ScopedRoot root("/nonexistent-folder");
         LogCapture log;
         EXPECT_FALSE(data.ReadCardsType(GameMode::New2Fishman));
         EXPECT_TRUE(log.Contains("CardTypeData/New2Fishman"));
     }
     // With the usual root back, the refusal that follows cannot come from the nonexistent folder.
-    Resources::SetRoot(root);
     LogCapture log;
     EXPECT_FALSE(data.ReadCardsType(GameMode::Old2Money));
     EXPECT_TRUE(log.Contains("Old2Money"));
